The SoundTune tests leave gaps around the buffer count that decides which buffer is dropped. A restart at media time 0 is tried only after a long run, not right after a first or a dropped buffer. Stopping the graph and running it again is not tried, nor is a stream without any media times, nor whether buffers without media times shift the second drop. Some tests also check the media times of just one delivered buffer. Please cover these cases, and have the short streaming tests check the bytes and media times of every delivered buffer.

The tests compare what reaches the sink field by field, and each test chooses its own fields. The worked example checks bytes, media times and stream times of both outputs. The test with a buffer lacking media times checks the bytes of all three outputs, but the media times of out[2] alone. The test with buffers longer than a second checks media times for out[1] and not for out[0]. A wrong time on an unchecked output would pass unnoticed.

The second need is about the count itself. The filter drops the second counted buffer and then one in 626, and a buffer at media time 0 starts the count again. The large test shows that restart once, after a first run of 1300 buffers. At that point the count is far from its start, so the test says nothing about a restart that comes one buffer into a run, or directly after a drop.

I start with one comparison, ExpectDelivered, which takes the received samples and a vector of Buffer. It requires equal sizes, then for each position equal bytes, an S_OK media time result and equal media times. Buffer already carries data, media times and optional stream times, so it describes an output as well as an input and I need no second type for expectations.

Stream times are compared only where the expected Buffer has them. InRun gives its buffers none, and I do not want to assert what the filter reports for a sample that arrives unstamped, because no present check settles it. Where stream times are expected, timeResult must be S_OK too. That follows from the present checks, since both start and stop already have to match there.

Most expected outputs are an input buffer whose media times have moved back over the gap. ClosedUpTo expresses that: it keeps the buffer's length and gives it a new start. In the worked example the third input spans 4410 to 6615, so ClosedUpTo(in[2], 2205) spans 2205 to 4410, the same pair the present assertion spells out. Its stream times stay 1000000 to 1500000, and the discontinuity check stays next to it.

An alternative is to add the missing assertions to each test by hand. That would fix today's omissions, but every new case would again repeat four or five lines and could again leave out a field. Since I want several new cases, a single comparison is shorter and stricter. I leave the loop of the large test alone, because it derives the list of dropped indices, which is a more useful failure message for 1300 buffers than a mismatch at some position.

For restarts I need buffers with the same media times but different bytes, or a delivered buffer could not be told from its twin in another run. InRun therefore gets a form with a separate tag, and the one-argument form passes its index as the tag. The large test builds its second run by overwriting b.data with Tagged(kFirstRun + i), and InRun(i, kFirstRun + i) says the same in one line. The bytes and media times of that input are unchanged.

The restart case sends three runs back to back: one buffer, then two, then three. With 551 samples per buffer, the inputs tagged 10, 20 and 30 all start at media time 0. I expect 10, 20 and 30 to arrive with media times 0 to 551, and 32 to arrive with 551 to 1102 instead of its own 1102 to 1653. Buffers 21 and 31 are each the second of their run and go. If the restart failed after a single buffer, 20 would be the one missing.

Buffers without media times are documented in the test's comment as dropped without counting. A short stream shows that near the first drop, but not that they leave the distance to the next drop alone. The new case sends 630 counted buffers and puts an unstamped one before indices 0, 100, 200 and so on up to 600, which makes seven. Counted indices 1 and 627 must go, as in the large test. If the unstamped ones were counted, the six that follow index 0 would bring the second drop forward to index 621.

That same loop builds the expected vector as it goes, using expected.size() as the next output position. For index 629, two counted buffers have gone before it, so its output position is 627 and its media start is 627 * 551 = 345477, whereas the source stamped it 346579. Checking every output this way shows that the media times stay free of gaps across both drops and the unstamped buffers.

A stream in which no buffer has media times is the extreme of the same rule. Nothing should be delivered, yet the end of the stream must still arrive. Run already expects WaitForEndOfStream to succeed, so comparing its result with an empty vector covers both halves.

Stopping and running again needs a little support in Sound. The source numbers frames from 0 in each run, so the stamp function gives the second run the same media times as the first. RunAgain stops the graph, clears the sink, pushes fresh data and runs. The caller must pass as many buffers as the constructor received, because frameCount and the stamps are fixed there, and the comment says so.

I do not wait for the end of the stream in RunAgain. Whether Clear also forgets an earlier end of stream is not stated by the sink's declaration, and if it does not, the wait could return before any sample of the second run. WaitDelivered counts frames over all runs and returns once the receiver's Receive has returned for them. The filter probably delivers on the same thread, as copying transforms do, so all outputs should be recorded by then. I read Delivered after Stop, when the source thread has finished, and wait for that number plus the new buffers.

The test for the cut buffer moves to the same comparison and still expects 11025 bytes with media times 0 to 11025. The long-buffer test keeps its bufferSize check and now also requires media times 0 to longBuffer on the first output. Where a test indexes into out after the comparison, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong number of samples ends the test instead of reading beyond the vector.

@@ -1,6 +1,7 @@
 // SoundTune as MediaPilot meets it: created by class id from its own library,
 // between a PCM source and a sink, with the media times a capture source
 // gives (in samples, from 0 in each run).
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -66,6 +67,21 @@
         EXPECT_TRUE(sink->WaitForEndOfStream());
         return sink->Samples();
     }
+
+    // Stops the graph and runs it once more with new bytes, as many buffers
+    // as the first run had and stamped like them; what reached the sink in
+    // this run.
+    std::vector<ReceivedSample> RunAgain(const std::vector<Bytes>& data)
+    {
+        EXPECT_EQ(control->Stop(), S_OK);
+        sink->Clear();
+        // Counted over all runs, unlike the buffers of the sink.
+        LONGLONG delivered = source->Stream()->Delivered() + static_cast<LONGLONG>(data.size());
+        for (const Bytes& bytes : data) source->Stream()->Push(bytes);
+        EXPECT_EQ(control->Run(), S_OK);
+        EXPECT_TRUE(source->Stream()->WaitDelivered(delivered, std::chrono::seconds(10)));
+        return sink->Samples();
+    }
 };
 
 // 1/20 s of 8-bit mono at 11025 Hz: 551 samples; its bytes tell which
@@ -78,11 +94,39 @@
     return data;
 }
 
-// Buffer `index` of a run that started at media time 0.
-Buffer InRun(size_t index)
+// Buffer `index` of a run that started at media time 0; `tag` chooses its
+// bytes, to tell the buffers of several runs apart.
+Buffer InRun(size_t index, size_t tag)
 {
     LONGLONG i = static_cast<LONGLONG>(index);
-    return {Tagged(index), Span{i * kSamples, (i + 1) * kSamples}, {}};
+    return {Tagged(tag), Span{i * kSamples, (i + 1) * kSamples}, {}};
+}
+
+Buffer InRun(size_t index) { return InRun(index, index); }
+
+// The buffer with its media times moved to begin at `start`, as it goes out
+// after a drop.
+Buffer ClosedUpTo(Buffer buffer, LONGLONG start)
+{
+    LONGLONG length = buffer.media->second - buffer.media->first;
+    buffer.media = Span{start, start + length};
+    return buffer;
+}
+
+// What reached the sink is just `expected`, in order: the bytes, the media
+// times and, where the expected buffer has them, the stream times.
+void ExpectDelivered(const std::vector<ReceivedSample>& out, const std::vector<Buffer>& expected)
+{
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i].data, expected[i].data);
+        EXPECT_EQ(out[i].mediaTimeResult, S_OK);
+        EXPECT_EQ((Span{out[i].mediaStart, out[i].mediaStop}), expected[i].media);
+        if (!expected[i].times) continue;
+        EXPECT_EQ(out[i].timeResult, S_OK);
+        EXPECT_EQ((Span{out[i].start, out[i].stop}), expected[i].times);
+    }
 }
 
 // The three buffers of the worked example: the second is dropped and the
@@ -97,14 +141,8 @@
     Sound s(PcmType(2, 44100, 16), in);
     ASSERT_EQ(s.outputHr, S_OK);
     auto out = s.Run();
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].data, Tagged(0, 8820));
-    EXPECT_EQ((Span{out[0].mediaStart, out[0].mediaStop}), (Span{0, 2205}));
-    EXPECT_EQ((Span{out[0].start, out[0].stop}), (Span{0, 500000}));
-    EXPECT_EQ(out[1].data, Tagged(2, 8820));
-    EXPECT_EQ((Span{out[1].mediaStart, out[1].mediaStop}), (Span{2205, 4410}));
     // The stream times stay those of the buffer; the gap shows downstream.
-    EXPECT_EQ((Span{out[1].start, out[1].stop}), (Span{1000000, 1500000}));
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(out, {in[0], ClosedUpTo(in[2], 2205)}));
     EXPECT_TRUE(out[1].discontinuity);
 }
 
@@ -115,11 +153,7 @@
     constexpr size_t kFirstRun = 1300, kSecondRun = 5;
     std::vector<Buffer> in;
     for (size_t i = 0; i < kFirstRun; ++i) in.push_back(InRun(i));
-    for (size_t i = 0; i < kSecondRun; ++i) {
-        Buffer b = InRun(i);
-        b.data = Tagged(kFirstRun + i);
-        in.push_back(b);
-    }
+    for (size_t i = 0; i < kSecondRun; ++i) in.push_back(InRun(i, kFirstRun + i));
     Sound s(PcmType(1, 11025, 8), in);
     ASSERT_EQ(s.outputHr, S_OK);
     auto out = s.Run();
@@ -161,12 +195,66 @@
     Sound s(PcmType(1, 11025, 8), in);
     ASSERT_EQ(s.outputHr, S_OK);
     auto out = s.Run();
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].data, Tagged(0));
-    EXPECT_EQ(out[1].data, Tagged(2));
-    EXPECT_EQ(out[2].data, Tagged(3));
-    EXPECT_EQ((Span{out[2].start, out[2].stop}), (Span{400, 900}));
-    EXPECT_EQ((Span{out[2].mediaStart, out[2].mediaStop}), (Span{2 * kSamples, 3 * kSamples}));
+    Buffer last = ClosedUpTo(in[4], 2 * kSamples);
+    last.times = Span{400, 900};
+    ExpectDelivered(out, {in[0], ClosedUpTo(in[3], kSamples), last});
+}
+
+// Buffers without media times, before the first counted one or later, do not
+// bring the second drop forward.
+TEST(SoundTuneFilter, BuffersWithoutMediaTimesDoNotShiftTheNextDrop)
+{
+    std::vector<Buffer> in, expected;
+    for (size_t i = 0; i < 630; ++i) {
+        if (i % 100 == 0) in.push_back({Tagged(i + 50), {}, {}});
+        in.push_back(InRun(i));
+        if (i == 1 || i == 627) continue;  // the counted buffers 2 and 628
+        expected.push_back(ClosedUpTo(InRun(i), static_cast<LONGLONG>(expected.size()) * kSamples));
+    }
+    Sound s(PcmType(1, 11025, 8), in);
+    ASSERT_EQ(s.outputHr, S_OK);
+    ExpectDelivered(s.Run(), expected);
+}
+
+// With no media times in the whole stream only its end gets through.
+TEST(SoundTuneFilter, StreamWithoutMediaTimesDeliversOnlyItsEnd)
+{
+    std::vector<Buffer> in = {
+        {Tagged(0), {}, Span{0, 500000}},
+        {Tagged(1), {}, Span{500000, 1000000}},
+        {Tagged(2), {}, {}},
+    };
+    Sound s(PcmType(1, 11025, 8), in);
+    ASSERT_EQ(s.outputHr, S_OK);
+    ExpectDelivered(s.Run(), {});
+}
+
+// Media time 0 starts the count again right after the first buffer of a run
+// and right after a dropped one.
+TEST(SoundTuneFilter, MediaTimeZeroStartsAgainEarlyInARun)
+{
+    std::vector<Buffer> in = {
+        InRun(0, 10),
+        InRun(0, 20),
+        InRun(1, 21),  // dropped
+        InRun(0, 30),
+        InRun(1, 31),  // dropped
+        InRun(2, 32),
+    };
+    Sound s(PcmType(1, 11025, 8), in);
+    ASSERT_EQ(s.outputHr, S_OK);
+    ExpectDelivered(s.Run(), {in[0], in[1], in[3], ClosedUpTo(in[5], kSamples)});
+}
+
+// The same filter, stopped and run again, treats the new run like the first.
+TEST(SoundTuneFilter, RunAfterStopDropsItsSecondBufferToo)
+{
+    std::vector<Buffer> in = {InRun(0), InRun(1), InRun(2)};
+    Sound s(PcmType(1, 11025, 8), in);
+    ASSERT_EQ(s.outputHr, S_OK);
+    ExpectDelivered(s.Run(), {in[0], ClosedUpTo(in[2], kSamples)});
+    auto again = s.RunAgain({Tagged(40), Tagged(41), Tagged(42)});
+    ExpectDelivered(again, {InRun(0, 40), ClosedUpTo(InRun(2, 42), kSamples)});
 }
 
 // A source buffer longer than a second reaches the output whole, so its
@@ -182,12 +270,8 @@
     Sound s(PcmType(1, 11025, 8), in, longBuffer);
     ASSERT_EQ(s.outputHr, S_OK);
     auto out = s.Run();
-    ASSERT_EQ(out.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(out, {in[0], ClosedUpTo(in[2], longBuffer)}));
     EXPECT_EQ(out[0].bufferSize, longBuffer);
-    EXPECT_EQ(out[0].data, Tagged(0, longBuffer));
-    EXPECT_EQ(out[1].data, Tagged(2, longBuffer));
-    EXPECT_EQ(out[1].mediaStart, longBuffer);
-    EXPECT_EQ(out[1].mediaStop, 2 * longBuffer);
 }
 
 // When the input is reconnected to a source of longer buffers while the
@@ -214,11 +298,9 @@
     longer->Stream()->Push(Tagged(0, longBuffer));
     longer->Stream()->Push(Tagged(1, longBuffer));
     auto out = s.Run();
-    ASSERT_EQ(out.size(), 1u);  // the second is the one dropped
-    Bytes head = Tagged(0, longBuffer);
-    head.resize(11025);
-    EXPECT_EQ(out[0].data, head);
-    EXPECT_EQ((Span{out[0].mediaStart, out[0].mediaStop}), (Span{0, 11025}));
+    Buffer cut = {Tagged(0, longBuffer), Span{0, 11025}, {}};
+    cut.data.resize(11025);
+    ExpectDelivered(out, {cut});  // the second is the one dropped
 }
 
 CMediaType WithFormat(CMediaType mt, const std::function<void(WAVEFORMATEX&)>& change)
